The scene check accepts fade endings that cannot play as intended. An `EndLevel`, `EndLevel2` or `LevelManager` whose picture is unset draws nothing, so the player waits through the ending with no visible fade. A `LevelManager` in a scene where no object has the enemy tag begins its ending on the first update. Neither mistake is reported by the fade endings' own check, so a level author only finds it by playing the level. The check should give a warning for each, naming the object and saying what would fix it. The endings themselves must play as they do now.

The rule this file registers, `fadeEndingsLoadScenesOfTheGame`, covers where the endings go: it looks at the exit index of `EndLevel` and `EndLevel2` and then at the scenes `LevelManager` loads. It does not look at what the endings need while they play. Two things can be missing from scene data without stopping the load: the picture that is faded in and, for `LevelManager`, the enemies it waits for.

The picture matters because of `drawFade`. It sets the tint and passes the picture to `drawTexture`, and `GuiPass` documents that an unset texture draws nothing. The opacity still rises, but the player sees no fade. The enemies matter because of `onUpdate`. It stores `countActiveWithTag(kEnemyTag)` in `enemy` and calls `ChangeLevel` whenever that is zero or less. A scene in which nobody carries the tag "Flesh" therefore reaches `ChangeLevel` on its first update, as if the level had just been won.

I want both reported by the scene check and not handled at run time. Making `onUpdate` hold back until it has seen at least one enemy would also stop the premature ending, but it would change how existing levels play. A level with a mistyped tag would then never end, which is harder to diagnose than one that ends early. The check can name the object and the remedy before anyone plays, so the run-time code gets comments and nothing else.

Both findings are warnings, whereas a missing scene is an error. An ending without a picture still runs through its waits, and an author may want exactly that. Enemies might also get their tag from a script during play, which the check cannot know. An error would claim more certainty than the scene data supports. How the check command treats warnings in its exit status still has to be confirmed, but `Severity::Warning` exists for this kind of finding.

For the picture, one template serves all three classes. The field has different names: it is `fade` on the two exits and `fadeTexture` on `LevelManager`. The exits already expose theirs through `kRow.fade`, a member pointer, so the template takes a member pointer and the field's name. That gives one message and one hint for all three, and the finding points at the field the author has to fill in. Three separate loops would only repeat the same text.

For the enemies I use `CheckedScene::hasTag`, which counts active and inactive objects alike. That is looser than `countActiveWithTag`, and deliberately so. An enemy that starts switched off may be switched on later, and an inactive object may serve as the original for copies made during play. Warning about those scenes would probably produce noise. The consequence is that a scene whose only tagged objects start inactive gets no warning, although its ending can still begin on the first update. I accept that and say so in the comment beside the check.

The finding about enemies belongs to the component and not to one of its fields. `enemy` looks like the natural field to name, but it is declared as run-time state that scene data may not set, so pointing an author there would mislead. `GameCheck::report` accepts an empty field for a finding about the component itself, so I pass that. The hint then talks about tagging the enemies, which is where the remedy lies.

Take a scene with a `LevelManager` on "Manager", a picture set, and no object tagged "Flesh". Today the fade endings' rule says nothing about the missing enemies. In play `enemy` is 0 on the first update, so the first wait of `kEndingDelay`, 3 seconds, starts right away. With the new rule the check gives one warning: LevelManager on "Manager" waits for every object tagged "Flesh" to be gone, but the scene has none, so its ending begins at once. Adding one object with that tag, active or not, silences it.

Take next an `EndLevel` on "Exit" whose `fade` is left out. The present rule only examines its scene index, so a valid index passes. The new rule warns at the field "fade" that EndLevel on "Exit" has no picture to fade in, and the hint asks for a name from the manifest's "textures". Once any name is set, this warning goes away. I do not check here whether the name exists, because the texture field's reader is probably the place that does.

I register the new checks as a second rule and leave `fadeEndingRule` and its name alone, so the existing errors keep their text and severity. Tests should pin down a picture warning for each of the three classes with the right field name, the enemy warning with an empty field, and silence when an inactive object carries the tag. A scene with none of these endings should get nothing from the new rule. Existing fixtures that expect a completely empty list of findings need a look, since a bare `LevelManager` now produces warnings.

@@ -1,6 +1,7 @@
 /*
  * Implements the fade and counter steps shared by the fade endings, the ending that waits for the
- * enemies to be gone, and a check on the scenes these endings load. LevelManager counts enemies in
+ * enemies to be gone, and checks on the scenes these endings load and on what they need to play: a
+ * picture to fade in and, for LevelManager, enemies to wait for. LevelManager counts enemies in
  * each update, and ChangeLevel moves through its waits using times and flags kept in the
  * component; the GUI pass only draws the opacity reached so far.
  */
@@ -17,7 +18,7 @@
 
 constexpr double kEndingFadeRate = 10;
 constexpr double kEndingDelay = 3;  // before the fade, and again before the load
-constexpr const char* kEnemyTag = "Flesh";
+constexpr const char* kEnemyTag = "Flesh";  // counted in play, and looked for by the scene check
 
 }  // namespace
 
@@ -29,6 +30,7 @@
 
 void drawFade(GuiPass& pass, const Texture& picture, float alpha) {
     pass.setColor({1, 1, 1, alpha});
+    // An unset picture draws nothing; the scene check warns of an ending without one.
     pass.drawTexture({0, 0, pass.width(), pass.height()}, picture);
 }
 
@@ -42,6 +44,7 @@
     nextLevel = levelNumber + 1;
     timeNow = static_cast<float>(engine().time().time);
     enemy = engine().countActiveWithTag(kEnemyTag);
+    // A scene without enemies gets here on its first update; the scene check warns of one.
     if (enemy <= 0) ChangeLevel();
 }
 
@@ -95,6 +98,19 @@
     }
 }
 
+// Without a picture the ending still runs through its waits, but the player sees no fade. `field` is
+// the name of `picture` in scene data.
+template <class Ending>
+void endingHasAPicture(const CheckedScene& scene, GameCheck& game, Texture Ending::*picture, const char* field) {
+    for (Ending* ending : scene.all<Ending>()) {
+        if ((ending->*picture).isSet()) continue;
+        game.report(Severity::Warning, scene, *ending, field,
+                    fmt::format("{} on \"{}\" has no picture to fade in, so the level ends without a visible fade",
+                                ending->className(), ending->object().name()),
+                    fmt::format("give \"{}\" the name of a picture in the manifest's \"textures\"", field));
+    }
+}
+
 void fadeEndingsLoadScenesOfTheGame(const CheckedScene& scene, GameCheck& game) {
     exitIndexIsAScene<EndLevel>(scene, game);
     exitIndexIsAScene<EndLevel2>(scene, game);
@@ -112,6 +128,30 @@
 
 const CheckRuleRegistration fadeEndingRule("fade endings load scenes of the game", fadeEndingsLoadScenesOfTheGame);
 
+// Inactive enemies count here, though not in play: a script may switch them on or copy them later.
+void levelManagersHaveEnemies(const CheckedScene& scene, GameCheck& game) {
+    if (scene.hasTag(kEnemyTag)) return;
+    for (LevelManager* manager : scene.all<LevelManager>()) {
+        // About the component as a whole: its field "enemy" is run-time state, not for scene data.
+        game.report(Severity::Warning, scene, *manager, "",
+                    fmt::format("LevelManager on \"{}\" waits for every object tagged \"{}\" to be gone, but the "
+                                "scene has none, so its ending begins at once",
+                                manager->object().name(), kEnemyTag),
+                    fmt::format("give the enemies of the scene the tag \"{}\"", kEnemyTag));
+    }
+}
+
+// Warnings only: such an ending still plays to its end and loads the next scene.
+void fadeEndingsHaveWhatTheyPlay(const CheckedScene& scene, GameCheck& game) {
+    endingHasAPicture<EndLevel>(scene, game, EndLevel::kRow.fade, "fade");
+    endingHasAPicture<EndLevel2>(scene, game, EndLevel2::kRow.fade, "fade");
+    endingHasAPicture<LevelManager>(scene, game, &LevelManager::fadeTexture, "fadeTexture");
+    levelManagersHaveEnemies(scene, game);
+}
+
+const CheckRuleRegistration fadeEndingPlayRule("fade endings have a picture and enemies to wait for",
+                                               fadeEndingsHaveWhatTheyPlay);
+
 }  // namespace
 
 }  // namespace shiver
